The text filter of the event view only looks for its text in the whole line of a row. A search for a number therefore finds it as a time, a sequence number or an argument alike, and there is no way to hide a noisy source or keep a stretch of time.

Let the filter text also hold conditions on single fields, such as `source:common`, `-name:tick`, `thread:"thread 1"` or `ms:1000..2000`. They cover seq, ms, thread, kind, source, name and args, and a leading minus hides the matching rows. Text without such conditions must filter as it does today.

The whole text filter is one expression at the end of `filterAcceptsRow()`: the data under `EventLog::LineRole` is turned into a string and searched for `m_text`, ignoring case. Before that, the three kind switches decide whether the row is considered at all, and an empty `m_text` accepts the row. The user can therefore ask one question about text: whether one string occurs somewhere in the line.

That is weak because the line joins all the fields. Take a row whose line reads "12 340 ms [gui] ▶ common fn [1]". The text "340" accepts it because of its time, but it also accepts a row whose arguments contain 340. The text "common" accepts rows from that source and any row that merely mentions the word in its arguments. There is also no way to express "everything but this source" or "between these two times", which are the questions that matter once a log of up to 50000 rows is flooded by one periodic signal.

The model already offers what is needed. `roleNames()` lists seq, ms, thread, kind, source, name and args as separate roles, so the proxy can ask for a single field through `index.data()` just as it asks for the kind now. What is missing is a way for the user to name a field, and the existing text property is the natural place for it. New properties on the filter would need a wider class and new controls in the window, whereas conditions inside the text work as soon as somebody types them.

I write a condition as a field name, a colon and a value, and I use the role names as field names. I keep the table that maps names to roles directly below `roleNames()`, so that a role added later is seen next to it. The line role stays out of the table, because plain text already searches the line.

Text fields compare the way the filter does today: the value may occur anywhere in the field, in any case. That suits names and arguments, but it is loose for threads, where "thread 1" also occurs in "thread 12". Such a value contains a space as well, so it needs quotes in any case. I let a closed pair of quotes mean that the value is compared with the whole field. Thus `thread:"thread 1"` accepts the first thread and rejects the twelfth. The price is that a quoted value cannot itself contain a quotation mark; for arguments with quoted strings, the unquoted form such as `args:["abc"]` still works.

The fields seq and ms are numbers, and a substring test on them would be of little use. They take one number or a range with both ends included, and either end may be left out. For the row at 340 ms, the text `ms:300..400` is looked for literally today, is not found in the line, and the row is hidden. With the new rule the bounds are 300 and 400, 340 lies between them, and the row is shown. `ms:..339` hides it, and `ms:340` shows it.

A leading minus turns a condition around. With `-source:common fn`, the row above is hidden because its source is "common", while a row from "sound" with the name "fn" stays, because the remaining text "fn" is found in its line. Today both rows are hidden, since neither line contains the literal text. All conditions have to hold together, so two exclusions hide the rows of either one, while two different quoted sources accept no row at all. I prefer this one rule to a special "or" for repeated fields.

Compatibility is the main thing to protect. A minus alone must not become an operator, because "-1" is a sensible search in arguments. A word therefore only counts as a condition when a known field name stands directly before its colon. Everything else is copied into the plain text together with the space that follows it, so a text without conditions comes out character for character as it went in, including double and trailing spaces. I also do not split plain text into separate words: "common fn" keeps meaning that exact sequence.

When conditions are present, the plain text around them is joined again. I skip one space after each condition and trim the result, so that "common name:fn [1]" leaves "common [1]" without a doubled space, and `name:fn ` with a trailing space leaves nothing to search for. Without the trimming, a space left over at the edge would become part of the search and could reject rows for no reason the user can see.

The filter is probably applied while the user types, so half-written conditions deserve a thought. `source:` with no value yet narrows nothing, so the list does not go blank at the colon; the same holds for `-source:`, which would otherwise hide every row, since an empty string is contained in any field. A quote that is not closed yet runs to the end of the text and compares by part. A number field with something unreadable, such as `ms:abc`, stays plain text and is searched for in the line as now.

I read the conditions from `m_text` inside `filterAcceptsRow()`, once per row that passes the kind switches. Keeping them parsed would need another member in the class, and the text is a short string, so I accept the repeated work. In return the line is requested only if plain text is left and the field conditions have passed, so `ms:1000..2000` alone never asks for the line. Should this turn out to be slow on a full log, a parsed member set in `setText()` is the obvious next step.

`setText()` itself keeps its behaviour. It stores the text as written, because `text()` has to return what the user typed, and it still does so before `invalidateFilter()`, so the rows are judged by the new conditions. I only extend the comment there. The export writes the rows the filter shows, so a file saved with `ms:1000..2000` in the filter contains just that stretch, which makes the feature useful beyond the screen.

The one visible difference for existing texts is that something like `name:fn` is no longer searched for literally. I consider that acceptable, because it is the requested meaning. A literal search can still reach most such strings: the arguments are a compact JSON array, where a key is followed by a quotation mark before the colon, so a word copied from there does not begin with a bare field name.

A test should append a few rows with different sources, names and arguments, flush, and compare the row count of the view for several texts. It should cover a condition by part and a quoted one, an exclusion, a condition combined with plain text on both sides, and a range taken from the sequence numbers, which are predictable where times are not. It should also pin down that "-1", a text with two spaces and `seq:x` are still searched for as they stand, and that `source:` and `-source:` leave the rows as an empty text does.

@@ -4,6 +4,8 @@
  * the whole batch into the rows, dropping the oldest when the bound is reached. The rows have no
  * lock, so reading, searching, clearing and exporting belong on the GUI thread. A filter proxy
  * owned by the log decides what the view shows, and the export maps its rows back to the log's.
+ * The filter text is looked for in the whole line, and it may hold conditions on single fields
+ * ("source:common -name:tick ms:1000..2000"); parseFilter() below describes them.
  */
 #include "window/EventLog.h"
 
@@ -16,6 +18,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QThread>
+#include <limits>
 
 #include "simsvc/SimControl.h"
 
@@ -155,6 +158,36 @@
             {ArgsRole, "args"}, {LineRole, "line"}, {MsRole, "ms"},         {ThreadRole, "thread"}};
 }
 
+namespace {
+
+// The role of a field that the filter text names, -1 for any other word. The names are those of
+// roleNames(), without the line: plain filter text searches that already.
+int fieldRole(const QString& name)
+{
+    static const struct
+    {
+        const char* name;
+        int role;
+    } kFields[] = {
+        {"seq", EventLog::SeqRole},       {"ms", EventLog::MsRole},     {"thread", EventLog::ThreadRole},
+        {"kind", EventLog::KindRole},     {"source", EventLog::SourceRole},
+        {"name", EventLog::NameRole},     {"args", EventLog::ArgsRole},
+    };
+    for (const auto& field : kFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return field.role;
+    }
+    return -1;
+}
+
+// Fields that are compared as numbers; the others are texts.
+bool isNumberRole(int role)
+{
+    return role == EventLog::SeqRole || role == EventLog::MsRole;
+}
+
+} // namespace
+
 int EventLog::find(const QString& kind, const QString& name, const QString& argsPart, int from)
 {
     flush();
@@ -257,6 +290,102 @@
 
 // ---- Filter -----------------------------------------------------------------------
 
+namespace {
+
+// One "field:value" condition of the filter text.
+struct FieldTerm
+{
+    int role = -1;
+    bool exclude = false; // written with a leading '-': the rows that match are hidden
+    bool whole = false;   // a value in quotes is compared with the whole field
+    QString value;
+    qint64 first = 0; // the bounds for a number field, both included
+    qint64 last = 0;
+};
+
+struct FilterTerms
+{
+    QVector<FieldTerm> fields;
+    QString text; // what is left without the conditions, looked for in the whole line
+};
+
+// Reads "N", "N..M", "N.." or "..M" into the bounds; false for anything else.
+bool parseBounds(FieldTerm* term)
+{
+    const int dots = term->value.indexOf(QLatin1String(".."));
+    const QString low = dots < 0 ? term->value : term->value.left(dots);
+    const QString high = dots < 0 ? term->value : term->value.mid(dots + 2);
+    if (low.isEmpty() && high.isEmpty())
+        return false;
+    bool lowOk = true;
+    bool highOk = true;
+    term->first = low.isEmpty() ? 0 : low.toLongLong(&lowOk);
+    term->last = high.isEmpty() ? std::numeric_limits<qint64>::max() : high.toLongLong(&highOk);
+    return lowOk && highOk;
+}
+
+// Reads the condition that starts at `pos`. Returns the position after it and one space, or -1
+// when the word there is plain text.
+int parseField(const QString& text, int pos, FieldTerm* term)
+{
+    term->exclude = text.at(pos) == QLatin1Char('-');
+    const int nameAt = term->exclude ? pos + 1 : pos;
+    const int colon = text.indexOf(QLatin1Char(':'), nameAt);
+    if (colon < 0)
+        return -1;
+    term->role = fieldRole(text.mid(nameAt, colon - nameAt));
+    if (term->role < 0)
+        return -1;
+    int begin = colon + 1;
+    int end = text.indexOf(QLatin1Char(' '), begin);
+    if (begin < text.size() && text.at(begin) == QLatin1Char('"')) {
+        // A quote that is still open runs to the end of the text and compares by part.
+        ++begin;
+        end = text.indexOf(QLatin1Char('"'), begin);
+        term->whole = end >= 0;
+    }
+    if (end < 0)
+        end = text.size();
+    term->value = text.mid(begin, end - begin);
+    if (isNumberRole(term->role) && !term->value.isEmpty() && !parseBounds(term))
+        return -1;
+    int next = term->whole ? end + 1 : end;
+    if (next < text.size() && text.at(next) == QLatin1Char(' '))
+        ++next;
+    return next;
+}
+
+// Splits the filter text into its conditions and the plain text around them. A condition is a
+// field name, a colon and a value: a part of the field, the whole field in quotes, or for seq and
+// ms a number or a range. Without a value it narrows nothing. A text without conditions comes back
+// unchanged, spaces included.
+FilterTerms parseFilter(const QString& text)
+{
+    FilterTerms terms;
+    bool found = false;
+    int pos = 0;
+    while (pos < text.size()) {
+        FieldTerm term;
+        int next = parseField(text, pos, &term);
+        if (next < 0) {
+            // A plain word is taken over with the space after it.
+            const int space = text.indexOf(QLatin1Char(' '), pos);
+            next = space < 0 ? text.size() : space + 1;
+            terms.text += text.mid(pos, next - pos);
+        } else {
+            found = true;
+            if (!term.value.isEmpty())
+                terms.fields.append(term);
+        }
+        pos = next;
+    }
+    if (found)
+        terms.text = terms.text.trimmed();
+    return terms;
+}
+
+} // namespace
+
 EventFilter::EventFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 void EventFilter::setText(const QString& text)
@@ -264,7 +393,8 @@
     if (text == m_text)
         return;
     // Set before invalidateFilter(), which runs filterAcceptsRow() over the rows with the new
-    // value.
+    // value. It is kept as written, since text() gives it back; the conditions in it are read
+    // there.
     m_text = text;
     invalidateFilter();
     emit changed();
@@ -295,6 +425,19 @@
     m_calls = on;
     invalidateFilter();
     emit changed();
+}
+
+// Whether the row's field has the value of the condition; `exclude` is left to the caller.
+static bool matchesField(const QModelIndex& index, const FieldTerm& term)
+{
+    const QVariant field = index.data(term.role);
+    if (isNumberRole(term.role)) {
+        const qint64 number = field.toLongLong();
+        return number >= term.first && number <= term.last;
+    }
+    const QString text = field.toString();
+    return term.whole ? text.compare(term.value, Qt::CaseInsensitive) == 0
+                      : text.contains(term.value, Qt::CaseInsensitive);
 }
 
 bool EventFilter::filterAcceptsRow(int row, const QModelIndex& parent) const
@@ -309,7 +452,14 @@
         return false;
     if (m_text.isEmpty())
         return true;
-    return index.data(EventLog::LineRole).toString().contains(m_text, Qt::CaseInsensitive);
+    const FilterTerms terms = parseFilter(m_text);
+    for (const FieldTerm& term : terms.fields) {
+        if (matchesField(index, term) == term.exclude)
+            return false;
+    }
+    // The line is only asked for when there is plain text to look for in it.
+    return terms.text.isEmpty() ||
+           index.data(EventLog::LineRole).toString().contains(terms.text, Qt::CaseInsensitive);
 }
 
 } // namespace simwindow
